The byte positions of a version 2.5 markers entry are spelled out twice: once in the reader's layout constants and again as bare numbers in BuildMarkersPayload. Nothing ties the two together, so a slip in one of them would make the program misread its own tags. The special treatment of version 1.4 is likewise spread over separate conditions in the reader.

Please describe each supported version in one place, and have reading and writing both follow that description. A written version that disagrees with the declared entry size should fail to compile. Payload bytes, accepted versions and stored records must stay the same.

The version 2.5 layout exists in two forms today. The reader has kLayout25, which puts the end at 5, the set flag at 10, the alternate value at 11, the colour at 16, the type at 20 and the locked flag at 21, in an entry of 22 bytes. The writer repeats the same positions as literals: entry + 5, entry[10], entry + 11, entry + 16, entry[20] and entry[21]. The numbers agree, but only because someone typed them the same way twice.

That matters because the two halves have to be exact inverses. If the colour or type offset moved in one place only, the code would still compile, and a song's own tag would come back with a wrong colour, or with a type byte taken from the middle of another field. So I want the writer to take its offsets from the same constants as the reader.

The reader has a smaller form of the same problem. Which version it deals with is decided in an if chain, and a separate oldest flag carries the two peculiarities of version 1.4: all its entries go to cue slots whatever their type byte says, and its cues are sorted even when the setting is off. Those are properties of the version just as much as its offsets are, so they belong beside them.

My plan is a table, kLayouts, with one row per version. A row holds the major and minor numbers, the existing offsets and size, and a cuesOnly flag for the two 1.4 rules. One flag is enough, because both rules follow from the same fact: such a payload is a list of cues whose type byte does not decide where the reader puts an entry. Two separate flags would suggest combinations that no supported version has.

FindLayout replaces the if chain. It compares both numbers with each row and returns null when none matches, and the existing test for a null layout or a length below 4 then returns false as it does now. Version 2.4 shows this: today none of the four conditions holds, so layout stays null; with the table no row has 2 and 4 together, so the result is null again. The versions are distinct pairs, so the order of the rows cannot affect a lookup.

For the writer I add WriteEntry, which packs one record at the offsets of kWrittenLayout, a reference to the 2.5 row. I considered passing a layout in and skipping absent fields, as the storing side does, but only one version is ever written. Those branches would never run, and they would suggest that older versions can be produced. Instead, a static_assert states that the written row has an end, a set flag, an alternate value and a locked flag, so no offset of -1 can reach the pointer arithmetic. The colour and type need no such check, since every row has them.

Two more assertions guard the choice of row. One compares its size with kMarkersEntrySize, because BuildMarkersPayload places entries by that constant while the fields inside them come from the table. The other requires the row to be 2.5. The tag writer labels this payload as major 2, minor 5 when it appends it, so if someone put a new version at the top of the table, the bytes would no longer match their label. Compile-time failure is the right answer in both cases, because these are mistakes in the source and not conditions of a file.

Take entry 5, the first loop, as an example for the writer. It starts at 4 + 22 * 5 = 114. For a record whose mKind is 3 and whose mLoopLocked is 1, the present code writes 3 at payload byte 134 and 1 at byte 135. With the table, layout.type is 20 and layout.locked is 21, so the same two bytes receive the same two values. The normalisation of the flag bytes stays too: mLoopEnabled and mLoopLocked are still written as 1 for any nonzero value and as 0 otherwise.

In the reader's walk, the oldest branch can go. It picks GetCueRecord(i), while the ordinary cue branch picks GetCueRecord(cues++). When no entry is treated as a loop, the cue counter advances once per entry, so it equals i throughout, provided that it starts at 0 like i, which I have to check at its declaration. The loop condition therefore becomes !layout->cuesOnly && entry[layout->type] == 3, and everything else falls through to the cue branch.

A version 1.4 payload with two entries whose type bytes are 3 and 1 shows why the flag has to be tested first. Today the entries go to cue slots 0 and 1. With the new condition, cuesOnly is true, the first entry is not taken for a loop, and the slots are again 0 and 1. Without the flag, the first entry would go to loop record 0 and the second to cue slot 0. For a 2.3 payload with the same type bytes, cuesOnly is false, so the first entry is a loop and the second is a cue in slot 0, as now.

The sort keeps its place after the marker lock is released. Its condition changes from oldest to layout->cuesOnly, which is true for 1.4 alone, so other versions still sort only when SortsCuesChronologically says so. I leave the locking as it is. WriteEntry takes no lock of its own; it works on a record that BuildMarkersPayload has already fetched, so I only need to make sure that it is called within the section that function guards.

Some comments have to follow. The one at the top says that BuildMarkersPayload writes the newest layout directly, which will no longer be so. The remark about 1.4 entries moves to the flag itself, and the cue branch should say that a cues-only version fills the slots in file order. The table also needs a line naming its columns, because ten bare values in a row are easy to misread.

Tests should pin down that nothing observable moves. A round trip through BuildMarkersPayload and ReadMarkersPayload with a distinct value in each stored field would catch swapped offsets, but a comparison with fixed expected bytes is stronger, since a shared table could now be wrong in both directions at once. Besides that I would check a 1.4 payload that contains a type byte of 3, with the sort setting off and its cues out of order, and an unknown version such as 2.4 that must return false.

@@ -1,9 +1,9 @@
 /*
  * Packs cue points, loops and the track colour into fixed-size entries and reads several versions
- * of that layout. ReadMarkersPayload picks an EntryLayout by version, walks the entries and passes
- * each to StoreEntry, which skips fields the version lacks. BuildMarkersPayload writes the newest
- * layout directly, using the same value encoding. Both hold the song's marker lock while they use
- * the records.
+ * of that layout. Each version is one row of kLayouts, and both directions take their offsets from
+ * it: ReadMarkersPayload finds the row by version, walks the entries and passes each to StoreEntry,
+ * which skips fields the version lacks; BuildMarkersPayload has WriteEntry pack each record by the
+ * row of the newest version. Both hold the song's marker lock while they use the records.
  */
 #include "metadata/MarkersPayload.h"
 
@@ -14,17 +14,32 @@
 
 namespace {
 
-// Field offsets in an entry of each version; -1 where the version lacks the field.
+// One version of the payload: the field offsets in an entry, -1 where the version lacks the field.
 struct EntryLayout {
+    uint8_t major, minor;
     // The start position has no offset here because it is at 0 in every version.
     int end, set, alternate, colour, type, locked;
     size_t size;
+    // All entries go to cue slots, whatever their type byte says, and the cues are sorted after
+    // reading even when the setting is off.
+    bool cuesOnly;
 };
 
-constexpr EntryLayout kLayout25{5, 10, 11, 16, 20, 21, 22};
-constexpr EntryLayout kLayout23{5, 10, 11, 16, 20, -1, 21};
-constexpr EntryLayout kLayout22{5, 10, -1, 11, 15, -1, 16};
-constexpr EntryLayout kLayout14{-1, -1, -1, 5, 9, -1, 10};
+constexpr EntryLayout kLayouts[] = {
+    // major, minor, end, set, alternate, colour, type, locked, size, cuesOnly
+    {2, 5, 5, 10, 11, 16, 20, 21, 22, false},
+    {2, 3, 5, 10, 11, 16, 20, -1, 21, false},
+    {2, 2, 5, 10, -1, 11, 15, -1, 16, false},
+    {1, 4, -1, -1, -1, 5, 9, -1, 10, true},
+};
+
+// The version that BuildMarkersPayload writes; the tag writers label its payload 2.5.
+constexpr const EntryLayout& kWrittenLayout = kLayouts[0];
+static_assert(kWrittenLayout.major == 2 && kWrittenLayout.minor == 5);
+static_assert(kWrittenLayout.size == kMarkersEntrySize);
+// WriteEntry stores every field without asking whether the version has it.
+static_assert(kWrittenLayout.end >= 0 && kWrittenLayout.set >= 0 && kWrittenLayout.alternate >= 0 &&
+              kWrittenLayout.locked >= 0);
 
 void StoreEntry(CSongMarker& record, const uint8_t* entry, const EntryLayout& layout, bool merge) {
     // When merging, only the fields found in the layout are overwritten and the rest of the record
@@ -37,6 +52,26 @@
     record.mColour = static_cast<int32_t>(ReadSyncsafe32(entry + layout.colour));
     record.mKind = entry[layout.type];
     if (layout.locked >= 0) record.mLoopLocked = entry[layout.locked] == 1 ? 1 : 0;
+}
+
+// Null for a version this reader does not know.
+const EntryLayout* FindLayout(uint8_t major, uint8_t minor) {
+    for (const EntryLayout& layout : kLayouts) {
+        if (layout.major == major && layout.minor == minor) return &layout;
+    }
+    return nullptr;
+}
+
+// The reverse of StoreEntry, for the written version. The caller holds the song's marker lock.
+void WriteEntry(uint8_t* entry, const CSongMarker& record) {
+    const EntryLayout& layout = kWrittenLayout;
+    WriteMarkerValue(entry, record.mStart);
+    WriteMarkerValue(entry + layout.end, record.mEnd);
+    entry[layout.set] = record.mLoopEnabled != 0 ? 1 : 0;
+    WriteMarkerValue(entry + layout.alternate, record.mValue1);
+    WriteSyncsafe32(entry + layout.colour, static_cast<uint32_t>(record.mColour));
+    entry[layout.type] = record.mKind;
+    entry[layout.locked] = record.mLoopLocked != 0 ? 1 : 0;
 }
 
 // Read by the tag readers on their threads.
@@ -79,14 +114,7 @@
         // Entries 0 to 4 are cue slots; entry 5 is loop 0 and entry 13 is loop 8.
         const CSongMarker* record = i < 5 ? song.GetCueRecord(static_cast<int32_t>(i))
                                           : song.GetLoopRecord(static_cast<int32_t>(i - 5));
-        uint8_t* entry = payload.data() + 4 + kMarkersEntrySize * i;
-        WriteMarkerValue(entry, record->mStart);
-        WriteMarkerValue(entry + 5, record->mEnd);
-        entry[10] = record->mLoopEnabled != 0 ? 1 : 0;
-        WriteMarkerValue(entry + 11, record->mValue1);
-        WriteSyncsafe32(entry + 16, static_cast<uint32_t>(record->mColour));
-        entry[20] = record->mKind;
-        entry[21] = record->mLoopLocked != 0 ? 1 : 0;
+        WriteEntry(payload.data() + 4 + kMarkersEntrySize * i, *record);
     }
     // The colour follows the last entry, at 4 + 22 * 14 = 312, and fills the final 4 of the 316
     // bytes.
@@ -96,16 +124,7 @@
 
 bool ReadMarkersPayload(CSongInfo& song, const uint8_t* payload, size_t length, uint8_t major, uint8_t minor,
                         bool merge) {
-    const EntryLayout* layout = nullptr;
-    const bool oldest = major == 1 && minor == 4;
-    if (major == 2 && minor == 5)
-        layout = &kLayout25;
-    else if (major == 2 && minor == 3)
-        layout = &kLayout23;
-    else if (major == 2 && minor == 2)
-        layout = &kLayout22;
-    else if (oldest)
-        layout = &kLayout14;
+    const EntryLayout* layout = FindLayout(major, minor);
     if (!layout || length < 4) return false;
 
     const uint32_t count = ReadSyncsafe32(payload);
@@ -120,23 +139,19 @@
     for (uint32_t i = 0; i < count && length - at >= layout->size; ++i, at += layout->size) {
         const uint8_t* entry = payload + at;
         CSongMarker* record = nullptr;
-        if (oldest) {
-            // Version 1.4 entries all go to cue slots in file order, whatever their type byte
-            // says.
-            record = song.GetCueRecord(static_cast<int32_t>(i));
-        } else if (entry[layout->type] == 3) {
+        if (!layout->cuesOnly && entry[layout->type] == 3) {
             record = loops < CSongInfo::kLoopCount ? song.GetLoopRecord(loops) : song.GetCueRecord(loops - 10);
             ++loops;
         } else {
             // Cues and loops are counted separately, so a loop between two cues leaves no gap in
-            // the cue slots.
+            // the cue slots. A version of cues only fills the slots in file order.
             record = song.GetCueRecord(cues++);
         }
         if (record) StoreEntry(*record, entry, *layout, merge);
     }
     song.GetMarkerLock().Unlock();
-    // Version 1.4 cues are sorted even when the setting is off.
-    if (oldest || SortsCuesChronologically()) song.SortCues();
+    // The cues of a cues-only version are sorted even when the setting is off.
+    if (layout->cuesOnly || SortsCuesChronologically()) song.SortCues();
     // The colour is optional: a payload that ends after its entries leaves the song's colour
     // alone.
     if (length - at >= 4 && at <= length) song.SetTrackColour(static_cast<int32_t>(ReadSyncsafe32(payload + at)));
